SendAll and Receive can take far longer than the time-out given to CTcpExchange. Each pass of their loops starts the time-out afresh, so a peer that accepts a request a little at a time, or a socket that is reported ready and then has nothing to give, keeps the worker busy well past the limit. The time-out should bound one whole SendAll and one whole Receive, counted from the start of the call. A send that is not finished in time then fails, even if bytes are still moving. Stop requests must be noticed as promptly as today.

The cause is in WaitFor. It computes its deadline as the current time plus timeoutMs_ on every call, which is right for a single wait. SendAll and Receive, however, call it inside their loops, so each pass gets a full time-out again. The comment at the top of the file even says that the time-out bounds one wait and not a whole SendAll. The class promises its users that connect, send and each receive are bounded by the time-out, so I treat this as a bug and not as a choice to preserve.

SendAll is the easier one to provoke. Its loop runs until done reaches bytes.size(), and send may take only part of what is offered. As long as the peer frees some buffer space before each wait runs out, the loop goes on, and the number of waits is limited only by the size of the payload.

Take timeoutMs_ at 5000 and a payload of 1,000,000 bytes, with a peer that lets 100,000 bytes through at once and another 100,000 every four seconds. Under the present lines no wait lasts longer than four seconds, so none fails, and SendAll returns true after nine such waits, about 36 seconds. With one deadline for the call, the second portion goes out at four seconds, the third wait has about 1000 ms left, and SendAll returns false at about five seconds.

Receive has a narrower form of the same fault. A socket can be reported readable and recv can still fail with EAGAIN, and a signal can give EINTR. Both lead back to the top of the loop and to a fresh time-out. With timeoutMs_ at 3000 and such a false report after 2900 ms, the present code may wait until about 5900 ms. With a shared deadline the second wait has about 100 ms left, and Receive returns -1 at about 3000 ms.

The remedy is to take the deadline once, on entry to SendAll or Receive, and to hand the same moment to every wait in that call. WaitFor cannot accept it, because its only parameter is events and the class declaration has to stay as it is. I therefore move the polling loop into a file-local function, WaitUntil, which receives the stop token, the descriptor, the events and the deadline. A second small function, DeadlineAfter, turns a time-out into a moment on the steady clock, so the sum is written in one place.

WaitFor stays as a thin wrapper that builds a deadline of its own and calls WaitUntil. That remains correct for Connect, which waits a single time, so its wait and its whole time-out are the same thing. Keeping the wrapper also means that there is one polling loop to maintain and not two that can drift apart.

I considered storing the deadline in a member, but that needs a change to the class and leaves state that can be stale when the next operation starts. Temporarily reducing timeoutMs_ inside the loops would avoid the new function, but it would have to be restored on every return path, and a missed restore would shorten all later operations. Checking the elapsed time in SendAll after each send is not enough either: the wait that follows could still last a full time-out, so the bound would be nearly twice what was asked.

The polling itself must keep its behaviour. WaitUntil checks for a stop and a negative descriptor before each poll, caps the poll at kSliceMs, treats any positive result as ready, including POLLERR and POLLHUP, and goes round again on EINTR. A stop is therefore still seen within a slice of 50 ms, even where the shutdown does not wake the call. Passing the descriptor by value is safe as long as no other thread changes fd_ during a wait; the class is probably meant to be driven by one thread, with the stop coming from another.

Some edges are worth settling. An empty payload never enters the loop in SendAll, so it needs no wait and cannot time out. If the last send finishes the payload, SendAll does not look at the clock again, so a completed send is never turned into a failure. If the deadline has passed while bytes remain, WaitUntil returns false before it polls, even if the socket is writable, and that is exactly what makes the bound hold. A time-out of zero fails at the first wait, as it does now.

The visible difference for callers is that a large send over a slow link can now fail where it used to succeed eventually. The known callers use SendAll for requests made by BuildRequest, which are probably small, so I expect no effect in normal use. A response read in several chunks is also unaffected: every Receive call takes its own deadline, so a long download is not cut off merely because its total time exceeds timeoutMs_.

Two smaller things go with this. The comment at the top describes the old deadline rule and would become false, so it has to state the new one. The moved loop calls std::min, and I include algorithm for it directly so that the new function does not depend on another header bringing it in.

A test should use a loopback peer with small socket buffers that reads a little at intervals shorter than the time-out, send it a payload too large to finish in time, and check that SendAll returns false near the time-out and not after many intervals. A second test should let a peer send several chunks, each arriving within the time-out but together lasting longer, and check that every Receive succeeds. The false readiness report is hard to produce reliably on a real socket, so I would rely on reading the code for that path.

@@ -1,10 +1,10 @@
 /*
  * Turns a host and port into a socket address and runs one non-blocking TCP connection to it.
  * Connect opens the socket and registers a stop callback that shuts it down; SendAll and Receive
- * then loop around WaitFor, which polls in slices until the descriptor is ready, the time-out
- * passes or a stop is requested. WaitFor takes a new deadline at every call, so the time-out
- * bounds one wait and not a whole SendAll. Connect begins with Close, so the object can be used
- * for another connection.
+ * then loop around WaitUntil, which polls in slices until the descriptor is ready, the deadline
+ * passes or a stop is requested. Each call of SendAll or Receive sets its deadline once, on entry,
+ * so the time-out bounds the whole call and not only one of its waits. Connect waits once, through
+ * WaitFor. Connect begins with Close, so the object can be used for another connection.
  */
 #include "webview/tcp_exchange.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,30 @@
 // Waits are cut into slices so that a stop is seen even where a shutdown
 // does not wake the call (a connect in progress).
 constexpr int kSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation that starts now has used up its time-out.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for `events` on `fd`. False when the deadline passes, on a stop, without a descriptor or
+// when poll fails. An operation that waits more than once passes the same deadline every time, so
+// that progress in small steps does not extend its time-out.
+bool WaitUntil(const std::stop_token& stop, int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        if (stop.stop_requested() || fd < 0) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
+        // Also true for POLLERR and POLLHUP; the caller's next socket call reports the error.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -60,19 +85,10 @@
     return true;
 }
 
+// One wait with a deadline of its own. That suits Connect, which waits a single time; a loop must
+// use WaitUntil with one deadline for all its waits.
 bool CTcpExchange::WaitFor(short events) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    for (;;) {
-        if (stop_.stop_requested() || fd_ < 0) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, events, 0};
-        const int r = poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
-        // Also true for POLLERR and POLLHUP; the caller's next socket call reports the error.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    return WaitUntil(stop_, fd_, events, DeadlineAfter(timeoutMs_));
 }
 
 bool CTcpExchange::Connect(const ServerAddress& to) {
@@ -95,12 +111,15 @@
 }
 
 bool CTcpExchange::SendAll(std::string_view bytes) {
+    // Taken once: a peer that accepts a few bytes at a time must not renew the time-out.
+    const auto deadline = DeadlineAfter(timeoutMs_);
     size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(POLLOUT)) return false;
+        if (!WaitUntil(stop_, fd_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
         const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
+            // Nothing was sent; the next wait gets what is left of the time-out.
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
         }
@@ -110,13 +129,17 @@
 }
 
 long CTcpExchange::Receive(void* buffer, size_t n) {
+    // Taken once, as in SendAll; the next Receive gets a time-out of its own.
+    const auto deadline = DeadlineAfter(timeoutMs_);
     for (;;) {
-        if (!WaitFor(POLLIN)) return -1;
+        if (!WaitUntil(stop_, fd_, POLLIN, deadline)) return -1;
         // The stop's shutdown makes the socket readable, and recv would then give 0, as if the
         // peer had closed.
         if (stop_.stop_requested()) return -1;
         const ssize_t r = recv(fd_, buffer, n, 0);
         if (r >= 0) return long(r);
+        // A socket reported readable can still have nothing to read. The next wait then gets what
+        // is left of the time-out.
         if (errno != EAGAIN && errno != EINTR) return -1;
     }
 }
